A merge gives up on an item as soon as its write into the target fails, even when items merged after it go in. Those later writes can give back space in the target, so an item may be left out that would have fitted by the end of the same merge. Such items should get another chance before the merge finishes, for as long as further items keep going in. Each item should be counted once, by its last attempt, and mProblem should give the latest reason for the first item still not written, or stay empty if none is left.

MergeOne tries each item of the pack exactly once. When writeItem returns false, it increments mCounts.mFailed, copies problem() into mProblem if this is the first failure, and moves on to the next item. It does not keep the item's name, so nothing after the walk can return to it. The summary then reports the item as not written, whatever happened to the target afterwards.

That is too early a verdict for this archive type. The header of HashArchive says that new data goes to space no record points at, then one record write switches the item over, and only then is the old chunk given back. Replacing an item therefore needs room for the new content while the old content is still there. On a nearly full disk a large item can fail early, and later items that replace older content can then release chunks that would have held it. The outcome depends on the order of the walk.

The remedy is to remember each failed item and try it again after enumerate returns. I prefer this to sorting the items by size first. Sorting would need an extra pass over the pack, would change the order of writes for merges that have no trouble, and would still only guess at which order fits. Retrying costs something only when a write has failed, and a merge without failures makes the same archive calls as today.

Blind retries would be wasteful, because every attempt reads and decompresses the item again. If the disk is full and nothing went in after the failure, a second attempt has no better prospect than the first. So each FailedItem stores mWrittenBefore, the value of mCounts.mWritten when its write failed, and RetryFailed tries the item again only if that count has changed since. A success during the retries changes the count too, so the remaining items get another turn. A round that tries no item ends the loop. It must end, because every further round of attempts needs at least one new item written, and a written item leaves the list.

Take a pack whose items a, b and c are walked in that order, where a does not fit at first but b and c go in and release enough space. Today the result is mWritten 2, mFailed 1 and the reason for a in mProblem. With the retry, a is recorded with mWrittenBefore 0. After the walk mWritten is 2, so a is tried again and written, and the result is mWritten 3, mFailed 0 and an empty mProblem. If instead a and b go in and c fails, c carries mWrittenBefore 2, which equals mWritten. It is not tried again, and the result stays mWritten 2, mFailed 1 with the reason for c.

The retry can go through MergeOne itself, since it already opens, reads, writes and releases an item given its name. A failed retry simply appends the item to mFailedItems again with a fresh reason and a fresh count. RetryFailed moves the old list out first and puts untried items back as it goes, so the original order survives. The name must be copied into a WString, because the pointer passed to the callback is probably valid only during the call.

The counters need some care. mFailed can no longer be incremented in the callback, or an item that fails twice would count twice, so it is set from the length of the list once the retries are over. mProblem is taken at the same point from the first item left in the list, which avoids reporting the reason for an item that was written after all. If an item cannot be read on its second attempt, it counts as skipped and no longer as failed. That still gives one count per item, and it matches what MergeCounts says about the two fields.

MergeState is initialised with four values in braces, and the constructor of Array that takes the step is explicit. A list member without its own initialiser would therefore not compile with that line. Giving mFailedItems an empty brace initialiser in the struct solves this and leaves the line alone. I also include the array header directly, as well as the standard header for std::move, instead of relying on other headers to bring them in.

A test can use SetArchiveWriteHook to fail one write of the first item and let the others through. It should then expect mFailed 0, an empty mProblem, mWritten equal to mItems, and the item's new content in the target. A second test should make every write fail and check that mFailed equals the number of readable items, which shows that nothing is counted twice and that the loop ends. The return value does not depend on any of this: it is still false only when one of the two archives does not open.

@@ -1,5 +1,8 @@
 #include "pack_merge.h"
 
+#include <utility>
+
+#include "core/array.h"
 #include "core/log.h"
 #include "hash_archive.h"
 #include "resource_manager.h"
@@ -8,11 +11,19 @@
 
 namespace {
 
+// An item that was read from the pack but not written into the target.
+struct FailedItem {
+  WString mName;
+  WString mProblem;           // why its last write failed
+  _dword mWrittenBefore = 0;  // MergeCounts::mWritten at that write
+};
+
 struct MergeState {
   IResourceManager* mManager;
   IDataArchive* mPack;
   IDataArchive* mInto;
   MergeCounts mCounts;
+  Array<FailedItem> mFailedItems{};  // in the order of the walk
 };
 
 bool MergeOne(const _char* name, void* user1, void*) {
@@ -31,10 +42,35 @@
   if (m.mInto->writeItem(name, buffer.Bytes(), buffer.Length(), stream->time())) {
     ++m.mCounts.mWritten;
   } else {
-    if (!m.mCounts.mFailed++) m.mCounts.mProblem = static_cast<HashArchive*>(m.mInto)->problem();
+    FailedItem item;
+    item.mName = name;
+    item.mProblem = static_cast<HashArchive*>(m.mInto)->problem();
+    item.mWrittenBefore = m.mCounts.mWritten;
+    m.mFailedItems.Append(item);
   }
   m.mManager->releaseStream(stream);
   return true;
+}
+
+// Replacing an item needs room for its new data before its old chunk is given
+// back, so an item that did not fit may do so once others have been written.
+// One is tried again only when something was written since its last attempt;
+// the rounds end when that is true of none.
+void RetryFailed(MergeState& m) {
+  bool tried = true;
+  while (tried) {
+    tried = false;
+    // MergeOne puts an item that fails again back into the emptied list.
+    Array<FailedItem> items(std::move(m.mFailedItems));
+    for (const FailedItem& item : items) {
+      if (item.mWrittenBefore == m.mCounts.mWritten) {
+        m.mFailedItems.Append(item);
+      } else {
+        MergeOne(item.mName, &m, _null);
+        tried = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +97,14 @@
     m.mCounts.mDamaged = static_cast<HashArchive*>(m.mPack)->damage().Total();
     _long items = m.mPack->enumerate(MergeOne, &m, _null);
     m.mCounts.mItems = items > 0 ? _dword(items) : 0;
+    RetryFailed(m);
+    m.mCounts.mFailed = m.mFailedItems.Length();
     // Each item is written whole or not at all; the rest of the archive stays.
-    if (m.mCounts.mFailed)
+    if (m.mCounts.mFailed) {
+      m.mCounts.mProblem = m.mFailedItems[0].mProblem;
       TraceAndError(u"[RM] Merge into %ls: %d of %d items not written", intoPath, int(m.mCounts.mFailed),
                     int(m.mCounts.mItems));
+    }
   }
   m.mManager->closeArchive(m.mPack);
   m.mManager->closeArchive(m.mInto);
